SolveGaussian reports a solvable system as singular when one equation is written in much smaller units than the rest, because its singularity test uses the largest element of the whole matrix. Rescaling an equation should affect neither that verdict nor the pivot choice.

SolveGaussian currently reduces the whole matrix to one number, `scale`, and rejects a column when its best pivot candidate is not above `MachineEpsilon * scale`. That makes the verdict immune to scaling all of A, but not to scaling a single row. Multiplying one equation and its right-hand side by a constant leaves the solution unchanged, yet it can push that row's pivot below the threshold. The pivot search has the same weakness, since it compares raw absolute values and therefore favours whichever row happens to be written in large units.

Take the rows (1, 0) and (0, 1e-13) with b = (1, 1e-13), whose solution is (1, 1). Today `scale` is 1, the second pivot 1e-13 is not above 1e-12, and x is filled with missing values. With each row measured against its own largest element, the second threshold is 1e-12 times 1e-13, so the pivot passes and x is (1, 1). For the rows (10, 10000) and (1, 1), today's search keeps 10 as the first pivot; the relative sizes are 0.001 and 1, so the second row is chosen instead.

The header documents the same rule for DecomposeLU, which weighs a candidate by 1/max|a_ij| of its row, so I follow that rather than loosen the threshold, which would also weaken the test for genuinely singular matrices. I keep the row maxima themselves instead of reciprocals, because the reciprocal of a very tiny maximum could overflow. A row of zeros has to fail before the elimination, since its maximum would otherwise be a zero divisor. Each maximum must also move with its row when rows are swapped.

A different pivot order can change the last digits of a solution, which callers such as the panel and Box-Jenkins code should probably tolerate. Columns in very different units are still not compensated. A test should pin down the 1e-13 system above, and check that the rows (1, 2) and (2, 4) are still rejected: their second pivot is exactly 0 after elimination.

@@ -123,21 +123,25 @@
         for (long i = 0; i < n; ++i) x[i] = MissingValue;
         return 0;
     };
-    double scale = 0.0;
-    for (double v : a) {
-        if (!IsValidValue(v)) return fail();
-        // The largest element of the whole matrix sets the singularity threshold, so scaling all
-        // of A does not alter the verdict.
-        scale = std::fmax(scale, std::fabs(v));
+    // Each row is measured against its own largest element, as in DecomposeLU, so the units an
+    // equation is written in affect neither the choice of pivots nor the singularity verdict.
+    std::vector<double> big(static_cast<size_t>(n), 0.0);
+    for (long i = 0; i < n; ++i) {
+        for (long j = 0; j < n; ++j) {
+            if (!IsValidValue(at(i, j))) return fail();
+            big[i] = std::fmax(big[i], std::fabs(at(i, j)));
+        }
+        if (big[i] == 0.0) return fail();
     }
     for (long k = 0; k < n; ++k) {
         long p = k;
         for (long i = k + 1; i < n; ++i)
-            if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
-        if (!(std::fabs(at(p, k)) > MachineEpsilon * scale)) return fail();
+            if (std::fabs(at(i, k)) / big[i] > std::fabs(at(p, k)) / big[p]) p = i;
+        if (!(std::fabs(at(p, k)) > MachineEpsilon * big[p])) return fail();
         if (p != k) {
             for (long j = k; j < n; ++j) std::swap(at(k, j), at(p, j));
             std::swap(r[k], r[p]);
+            std::swap(big[k], big[p]);
         }
         for (long i = k + 1; i < n; ++i) {
             const double f = at(i, k) / at(k, k);
